The histogram's bin edges and its choice of bin for a value each spell out the linear and logarithmic axis formulas separately. The two calculations must agree, yet nothing ties them together, so a change to the scale in one can silently miss the other. State the axis scale in one place that both use, and keep every edge and every bin as it is today.

`Edge` turns a bin number into a value, and `BinOf` turns a value into a bin. They are two directions of the same mapping, but each one carries its own `Logarithmic` branch with a full interpolation formula on either side. In `Edge` the linear formula `Low + (High - Low) * share` is repeated with `std::log10` around every end and `std::pow` around the result. In `BinOf` the ratio `(value - Low) / (High - Low)` is repeated with `std::log10` around all its terms. That makes four formulas for one idea, and somebody who alters the scale has to find them all.

What really differs between the two kinds of axis is only the scale on which the bins have equal width: log10 of the value, or the value itself. I therefore want two small helpers beside `CheckAxis`, `ToScale` and `FromScale`, which hold that choice. `Edge` then interpolates once between the scaled ends and converts the result back, and `BinOf` takes one ratio of scaled distances. Free functions in the file's unnamed namespace suit this better than new members of `TRegionHistogram`, because members would have to be declared in the header and nobody outside needs them.

Take two bins from 1 to 100 on a logarithmic axis. The present `Edge(1)` computes a share of 0.5 and returns 10 to the power 0 + (2 - 0) * 0.5, which is 10. Under the new lines `from` is 0 and `to` is 2, the interpolated place is 1, and `FromScale` returns 10. On a linear axis with five bins from 0 to 10, the value 4 has the position 0.4 in the present `BinOf`, and multiplying by the five bins gives 2. With the new lines `from` and `to` are simply 0 and 10, so the position is again 0.4 and the value is placed in bin 2.

Rounding is the part to be careful about, since a value on an edge can change bins when the last digit moves. I keep the order of operations as it stands: the difference of the ends times `share`, added to the lower end, and in `BinOf` one difference divided by the other. I do not rewrite the logarithmic case as `log10(High / Low)`, which looks shorter but can round differently. The early return of `High` for `k >= bins` stays ahead of the interpolation, so the upper end is still given exactly. `BinOf` already takes the logarithms of both ends on each call for a logarithmic axis, and I leave that cost alone, because storing them would mean more state in the struct.

No caller has to change, since both signatures stay the same. The form and the controller read `Edge(k)` and `Edge(k + 1)` in pairs, and the histogram tests already compare the outermost edges with the given ends. A test worth having alongside this pins the inner edge 10 for two logarithmic bins from 1 to 100 and 50.5 for the linear ones, and checks that the value 4 falls in bin 2 of the five linear bins.

@@ -27,6 +27,20 @@
         ThrowWithReason(EHistogramAxis("Cannot count values on this axis"), reason);
 }
 
+// The scale on which all bins have the same width: log10 of the value on a logarithmic axis, the
+// value itself on a linear one. Edge and BinOf both measure on it, so that they cannot come to
+// disagree about the kind of axis.
+double ToScale(double value, bool logarithmic)
+{
+    return logarithmic ? std::log10(value) : value;
+}
+
+// The value at a place on that scale; undoes ToScale, but for rounding.
+double FromScale(double scaled, bool logarithmic)
+{
+    return logarithmic ? std::pow(10.0, scaled) : scaled;
+}
+
 } // namespace
 
 // Interpolates between the ends, in log10 on a logarithmic axis: with two bins from 1 to 100 the
@@ -40,9 +54,9 @@
     if (k >= bins)
         return High;
     const double share = double(k) / double(bins);
-    if (Logarithmic)
-        return std::pow(10.0, std::log10(Low) + (std::log10(High) - std::log10(Low)) * share);
-    return Low + (High - Low) * share;
+    const double from = ToScale(Low, Logarithmic);
+    const double to = ToScale(High, Logarithmic);
+    return FromScale(from + (to - from) * share, Logarithmic);
 }
 
 // Expects a value within Low..High. With five bins from 0 to 10, the value 4 lies at 0.4 * 5 = 2
@@ -50,8 +64,10 @@
 std::size_t TRegionHistogram::BinOf(double value) const
 {
     const std::size_t bins = Counts.size();
-    const double position = Logarithmic ? (std::log10(value) - std::log10(Low)) / (std::log10(High) - std::log10(Low))
-                                        : (value - Low) / (High - Low);
+    const double from = ToScale(Low, Logarithmic);
+    const double to = ToScale(High, Logarithmic);
+    // The share of the axis below the value: 0 at Low, 1 at High.
+    const double position = (ToScale(value, Logarithmic) - from) / (to - from);
     // Negative positions are raised to zero before the cast, since a negative double has no
     // defined unsigned value. High itself lands at `bins` and is brought back into the last bin.
     std::size_t bin = std::min(bins - 1, std::size_t(std::max(0.0, position * double(bins))));
